The debug-line helpers in the concurrency tests spell out a line's six coordinates twice: once to decide whether two lines are equal, and once to put lines in a fixed order. The two lists have to agree, or a comparison of sorted lines stops being meaningful. Please have a single definition of what identifies a line serve both, with the same equality and the same order as today.

sameLines and sorted both need to know which numbers make up a Line, and each answers separately. The same lambda in sameLines loops over three axes and compares start and end through getElem, returning false at the first difference. The key lambda in sorted builds a std::array<float, 6> from getX, getY and getZ of both ends and orders lines by it. The two agree today, but nothing ties them together. If one of them ignored a coordinate, sorted could leave lines in recording order that sameLines still tells apart, and a comparison of two sorted lists could then fail for no good reason.

The array in sorted is already the better description of a line, because std::array supplies both the equality and the lexicographic order. I therefore move it into a small function, endCoordinates, placed before sameLines, and let both helpers call it. The equality lambda becomes one comparison of two arrays, and the axis loop with its two return statements goes away. Defining operator== and operator< for Line inside the test would also work on paper, but Line is an alias for PhysicsDebug::Line, so argument-dependent lookup from std::equal and std::sort would not search the test's own namespace. Named predicates passed to the algorithms avoid that problem.

The results have to stay exact, since these comparisons check that the same floats come out. Comparing two std::array<float, 6> values applies the float == to each pair of elements, which matches the present != tests. A zero and a negative zero still count as equal, and a NaN in any coordinate still makes two lines differ. The order in sorted uses the same six values in the same sequence, start before end and x before y before z, so it does not move either. Vectors of different lengths are still unequal, because std::equal keeps receiving both end iterators.

Take two lines that start at (0, 1, 0), one ending at (0, 2, 0) and the other at (0, 2.5, 0). The present loop passes axis 0 and returns false at axis 1, where the end values 2 and 2.5 differ. With the shared function, the arrays are {0, 1, 0, 0, 2, 0} and {0, 1, 0, 0, 2.5, 0}; they differ at index 4, so the answer is again false. For sorting, 2 is less than 2.5 at that index, so the line ending at (0, 2, 0) comes first both before and after the change.

Both helpers keep their names, parameters and return types, so the code that calls them needs no adjustment. No new header is needed either, because the array type and the two algorithms are already in use here. I see no need for a separate test of endCoordinates: it only feeds these two helpers, and the checks that compare recorded lines should pin down its behaviour.

@@ -51,27 +51,24 @@
     }
 }
 
+// The coordinates of a line's two ends, start first: what tells lines apart and orders them.
+std::array<float, 6> endCoordinates(const Line& line)
+{
+    return {line.start.getX(), line.start.getY(), line.start.getZ(),
+            line.end.getX(),   line.end.getY(),   line.end.getZ()};
+}
+
 bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b)
 {
-    const auto same = [](const Line& x, const Line& y) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (x.start.getElem(axis) != y.start.getElem(axis) || x.end.getElem(axis) != y.end.getElem(axis)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto same = [](const Line& x, const Line& y) { return endCoordinates(x) == endCoordinates(y); };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // The lines in a fixed order (of their coordinates), whatever order they were recorded in.
 std::vector<Line> sorted(std::vector<Line> lines)
 {
-    const auto key = [](const Line& line) {
-        return std::array<float, 6>{line.start.getX(), line.start.getY(), line.start.getZ(),
-                                    line.end.getX(),   line.end.getY(),   line.end.getZ()};
-    };
-    std::sort(lines.begin(), lines.end(), [&](const Line& x, const Line& y) { return key(x) < key(y); });
+    const auto before = [](const Line& x, const Line& y) { return endCoordinates(x) < endCoordinates(y); };
+    std::sort(lines.begin(), lines.end(), before);
     return lines;
 }
 
